The caption match test only types a caption into the action box before "Идти". Players usually click a choice instead, and nothing here covers that way. For each choice, the test should also confirm that clicking it and then pressing "Идти" gives the same result as typing its caption.

For every field the test clears the recorded messages, puts `text` into the action box with `SetActionText`, calls `SubmitAction` and asserts that one message was shown. That covers a typed caption, but the step that normally fills the box, a click on a choice button, is bypassed. In the program a click reaches `PickChoice`, which copies the choice's caption into the action box. If that copy altered the text, the check's verdict could be wrong for a player who clicks while this test still passed.

The recording view already forwards `SelectChoice` to `PickChoice`, as the main window does, so I use that rather than call `PickChoice` directly. I do this inside the existing loop, straight after the typed run, because the room and `text` are already in place there. A separate test would have to repeat the walk over the rooms. I leave the first message in the list instead of clearing it. The second message can then be compared with it, and the later comparison with `own`, which uses `messages.first()`, still judges the typed run.

Two details matter. The action box still holds the typed text, so I empty it before the click; otherwise a click that did nothing would go unnoticed. Source 0 is the secret action, which has no button, so it is only typed. The scripts should only show messages, so the second run should start in the same room as the first.

Take source 2 with the caption "Да ", which ends in a blank. The present lines type "Да " and look at the single message, so a click that dropped the blank would not show. With the new lines the box is emptied, choice 2 is clicked, and the box must hold "Да " with its blank. After `SubmitAction` there must be two messages, the second equal to the first. For source 0 there is still one message. The comment at the top speaks only of a typed caption, so it has to mention the click as well.

@@ -1,6 +1,7 @@
-// Which choice "Идти" runs for a typed caption, as the check reads it and as the real player
-// does it. The check lower-cases a caption once and keeps that for the next rooms that share
-// the very same text, so rooms repeat their neighbours' captions here, in part or in whole.
+// Which choice "Идти" runs for a caption, typed or copied into the action box by a click on its
+// button, as the check reads it and as the real player does it. The check lower-cases a caption
+// once and keeps that for the next rooms that share the very same text, so rooms repeat their
+// neighbours' captions here, in part or in whole.
 #include "check.h"
 #include "questbuilder.h"
 #include "recordingview.h"
@@ -88,6 +89,18 @@
             f.view.SetActionText(text);
             f.game.SubmitAction();
             ASSERT_EQ(f.view.messages.size(), 1) << actions.name << ", " << field.toStdString();
+            if (source != 0) { // the secret action has no button
+                // A click on the choice must lead to the same script as its typed caption.
+                f.view.SetActionText(QString());
+                f.view.SelectChoice(source);
+                EXPECT_EQ(f.view.GetActionText(), text)
+                    << actions.name << ", " << field.toStdString() << ", clicked";
+                f.game.SubmitAction();
+                ASSERT_EQ(f.view.messages.size(), 2)
+                    << actions.name << ", " << field.toStdString() << ", clicked";
+                EXPECT_EQ(f.view.messages.last(), f.view.messages.first())
+                    << actions.name << ", " << field.toStdString() << ", clicked";
+            }
             const QString own =
                 source == 0 ? QStringLiteral("dthing") : QStringLiteral("d%1").arg(source);
             const bool runsItsOwn = f.view.messages.first() == own;
